When `FindObject` in `CKYellowPages` fails, callers get a bare `false`. They cannot tell an entry that was never set from a service that the service manager does not have, or from a category that nobody handles. `SetLoadingManager` is just as quiet when it drops a manager because no directory is published.

When the directory itself cannot answer, please have it say why on standard error, with the category, class index and instance that were asked for. A dropped loading manager should be mentioned too. Return values and what is written to the output must stay as they are.

`FindObject` takes a category, a class index and an instance, and returns a `bool`. That `false` stands for several unrelated situations. The directory may have no core manager, graphics interface or game loop to ask, the service manager may have nothing under the requested class index, or the category may belong to nobody. All of these look the same to the caller, and nothing else in the function records which one happened.

The cause is the compact form of the branches. A line such as `return pCore && pCore->FindObject(...)` folds two outcomes into one value: the core manager is missing, or it was asked and found nothing. The first usually points to a startup or shutdown order problem, the second to a bad reference. Someone debugging an unresolved object has to step through the switch to learn which of the two applies.

Category 1 has the same problem in a different shape. The conditional expression gives a null `pService` both when `GetServiceManager()` returns null and when `GetService` returns null. Those two cases need different fixes, so I split them. The missing manager gets its own early exit, which still writes null to the output, and a null service is handled after the call.

What a report needs is the full reference plus a reason. The three numbers identify the question, and the reason says which part of the directory could not answer it. I put the formatting in one file-local function, `ReportLookupFailure`, so every message has the same shape and can be searched for. It returns `false`, which lets each failing branch report and return in one statement.

Take category 12, class 3, instance 7 while the core manager is null. Today the short circuit on `pCore` returns `false` and leaves the output alone, with no other sign. Afterwards the result and the untouched output are the same, but standard error carries `CKYellowPages: cannot find object (category 12, class 3, instance 7): the core manager is not set`. That sends the reader straight to the initialisation of that entry.

The default branch needs more care, because it does not always fail. With category 7 and instance 0, the present expression `a_ui32Instance == 0` is true, and that must remain a quiet success. With category 7 and instance 5 it is false, and this is the case I report, with the reason that no manager is responsible for this category. Instance 0 probably stands for an empty reference, so a message there would be wrong as well as noisy.

Category 0 picks one of four entries by class index and hands every other index to the game loop. For indices 1 to 4, I set a reason next to each `pFound` assignment and use it only if `pFound` turns out null. That keeps the wording beside the entry it describes, so a second switch over the same indices is unnecessary. The output is still written before the null check, so a failed lookup here keeps leaving null in it.

I considered making the output null on every failure, since categories 0 and 1 partly do this already. It would be more uniform, but the core and graphics branches deliberately leave the output alone when their manager is absent, and a caller may keep a previous value there. Changing that is a separate decision about the contract. The need here is to explain failures, so the outputs stay exactly as they are.

Throwing an exception would be worse still. A failed lookup is an ordinary result of this function, and its callers are written around a `bool`. Adding an error code is not possible either without touching the declaration. Standard error through `<cstdio>` needs nothing from the rest of the program, and `<cinttypes>` supplies the correct format for `uint32_t` through `PRIu32` without casts.

I do not report when a manager is present and its own `FindObject` returns `false`. At that point the directory has done its job by passing the question on, and it does not know why the manager said no. A generic line from here would add little and could duplicate one from the manager itself. `GetService` is different: it returns only a pointer, and the directory turns a null pointer into the failure, so that message belongs here.

Category 11 splits between two owners, so its messages must name the right one. Class 6 goes to the collision service and the other class indices go to graphics. If the collision service is null, a class 6 lookup must say that the collision service is not set, even when graphics is available. The check therefore sits inside the class 6 branch, and the graphics check follows it for the remaining classes, with the same wording as for categories 10 and 13.

`SetLoadingManager` has a silent failure of the same sort. If `s_pInstance` is null it returns at once, and the manager passed in is simply forgotten. Later lookups that depend on it would then fail far from the cause. I report this only when `a_p` is non-null, because passing null to a directory that does not exist loses nothing and is probably normal during shutdown. The early return itself stays.

The cost is noise. There is no suppression of repeats, so a lookup that fails on every frame writes a line on every frame. I accept that for now: each line describes a real failure, and remembering past failures would bring static state, with questions about threads and about when to reset it. Whether some code routinely probes for services that may be absent still has to be checked, because such code would now produce output.

A test should capture standard error and pin down both the text and the unchanged results. With an empty directory, category 0 class 3 should return `false`, leave null in the output and mention the sound manager. Category 12 should return `false`, keep a sentinel pointer in the output and mention the core manager. An unknown category should be silent and true for instance 0, and reported for instance 5. Finally, `SetLoadingManager` without a published directory should write a line for a real manager and nothing for null.

@@ -7,6 +7,9 @@
  */
 #include "core/CKYellowPages.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "core/CKCoreManager.h"
 #include "core/CKGameLoop.h"
 #include "core/CKGraphicInterface.h"
@@ -17,6 +20,22 @@
 #include "core/CKSoundInterface.h"
 
 CKYellowPages* CKYellowPages::s_pInstance = nullptr;
+
+namespace {
+
+// Says on stderr why the directory itself could not answer a lookup. Always returns false, so that
+// FindObject can report and fail in one statement. Lookups handed on to a manager's own FindObject
+// are not reported here: only that manager knows why it found nothing.
+bool ReportLookupFailure(uint32_t a_ui32Category, uint32_t a_ui32ClassIndex, uint32_t a_ui32Instance,
+                         const char* a_pReason) {
+    std::fprintf(stderr,
+                 "CKYellowPages: cannot find object (category %" PRIu32 ", class %" PRIu32
+                 ", instance %" PRIu32 "): %s\n",
+                 a_ui32Category, a_ui32ClassIndex, a_ui32Instance, a_pReason);
+    return false;
+}
+
+}  // namespace
 
 CKYellowPages::CKYellowPages()
     : m_pReferenceResolver(nullptr),
@@ -83,56 +102,105 @@
     switch (a_ui32Category) {
         case 0: {
             CKObject* pFound = nullptr;
+            // Only used when the entry next to it turns out to be null.
+            const char* pReason = nullptr;
             switch (a_ui32ClassIndex) {
-                case 1: pFound = GetServiceManager(); break;
-                case 2: pFound = GetGraphic(); break;
-                case 3: pFound = GetSoundManager(); break;
-                case 4: pFound = GetInput(); break;
+                case 1:
+                    pFound = GetServiceManager();
+                    pReason = "the service manager is not set";
+                    break;
+                case 2:
+                    pFound = GetGraphic();
+                    pReason = "the graphic interface is not set";
+                    break;
+                case 3:
+                    pFound = GetSoundManager();
+                    pReason = "the sound manager is not set";
+                    break;
+                case 4:
+                    pFound = GetInput();
+                    pReason = "the input interface is not set";
+                    break;
                 // Other class indices of category 0 belong to the game loop, which fills the
                 // output itself.
                 default: {
                     CKGameLoop* pLoop = GetGameLoop();
-                    return pLoop && pLoop->FindObject(0, a_ui32ClassIndex, a_ui32Instance, a_ppOut);
+                    if (!pLoop) {
+                        return ReportLookupFailure(0, a_ui32ClassIndex, a_ui32Instance, "the game loop is not set");
+                    }
+                    return pLoop->FindObject(0, a_ui32ClassIndex, a_ui32Instance, a_ppOut);
                 }
             }
             *a_ppOut = pFound;
-            return pFound != nullptr;
+            if (!pFound) return ReportLookupFailure(0, a_ui32ClassIndex, a_ui32Instance, pReason);
+            return true;
         }
         case 1: {
             CKServiceManager* pManager = GetServiceManager();
-            CKService* pService = pManager ? pManager->GetService(a_ui32ClassIndex) : nullptr;
+            if (!pManager) {
+                *a_ppOut = nullptr;
+                return ReportLookupFailure(1, a_ui32ClassIndex, a_ui32Instance, "the service manager is not set");
+            }
+            CKService* pService = pManager->GetService(a_ui32ClassIndex);
             *a_ppOut = pService;
-            return pService != nullptr;
+            if (!pService) {
+                return ReportLookupFailure(1, a_ui32ClassIndex, a_ui32Instance,
+                                           "the service manager has no service for this class index");
+            }
+            return true;
         }
         case 2:
         case 4:
         case 12: {
             CKCoreManager* pCore = GetCoreManager();
-            return pCore && pCore->FindObject(a_ui32Category, a_ui32ClassIndex, a_ui32Instance, a_ppOut);
+            if (!pCore) {
+                return ReportLookupFailure(a_ui32Category, a_ui32ClassIndex, a_ui32Instance,
+                                           "the core manager is not set");
+            }
+            return pCore->FindObject(a_ui32Category, a_ui32ClassIndex, a_ui32Instance, a_ppOut);
         }
         case 10:
         case 13: {
             CKGraphicInterface* pGraphic = GetGraphic();
-            return pGraphic && pGraphic->FindObject(a_ui32Category, a_ui32ClassIndex, a_ui32Instance, a_ppOut);
+            if (!pGraphic) {
+                return ReportLookupFailure(a_ui32Category, a_ui32ClassIndex, a_ui32Instance,
+                                           "the graphic interface is not set");
+            }
+            return pGraphic->FindObject(a_ui32Category, a_ui32ClassIndex, a_ui32Instance, a_ppOut);
         }
         case 11: {
             // Within category 11, class 6 alone belongs to the collision service; the rest goes to
             // graphics, as in categories 10 and 13.
             if (a_ui32ClassIndex == 6) {
                 CKService* pCollision = GetSrvCollision();
-                return pCollision && pCollision->FindObject(11, 6, a_ui32Instance, a_ppOut);
+                if (!pCollision) {
+                    return ReportLookupFailure(11, 6, a_ui32Instance, "the collision service is not set");
+                }
+                return pCollision->FindObject(11, 6, a_ui32Instance, a_ppOut);
             }
             CKGraphicInterface* pGraphic = GetGraphic();
-            return pGraphic && pGraphic->FindObject(a_ui32Category, a_ui32ClassIndex, a_ui32Instance, a_ppOut);
+            if (!pGraphic) {
+                return ReportLookupFailure(a_ui32Category, a_ui32ClassIndex, a_ui32Instance,
+                                           "the graphic interface is not set");
+            }
+            return pGraphic->FindObject(a_ui32Category, a_ui32ClassIndex, a_ui32Instance, a_ppOut);
         }
         default:
             // An unknown category succeeds only for instance 0, and writes no output.
-            return a_ui32Instance == 0;
+            if (a_ui32Instance == 0) return true;
+            return ReportLookupFailure(a_ui32Category, a_ui32ClassIndex, a_ui32Instance,
+                                       "no manager is responsible for this category");
     }
 }
 
 void CKYellowPages::SetLoadingManager(CKLoadingManager* a_p) {
-    if (!s_pInstance) return;
+    if (!s_pInstance) {
+        // Passing null without a directory loses nothing; a real manager would be dropped unnoticed.
+        if (a_p) {
+            std::fputs("CKYellowPages: loading manager ignored, no directory is published\n", stderr);
+        }
+        return;
+    }
     // While the resolver is the loading manager, it follows the change, so this comparison must
     // come before the assignment below. With both still null, the first call sets both; a resolver
     // set to something else is kept.
